The column/row and fill labels of the board's cells are drawn in one line at a fixed text size. When a cell is small on screen, or both values are shown, the ends are cut off and the remainder reads as a different number. The labels should adapt to the cell: use two lines when one is too wide, then smaller lettering down to a readable minimum, and no label when even that does not fit. Labels that already fit should look as before. The tile debug label should likewise show both its lines in full when chain name and address are on together.

`paintLabel` builds one string from up to two values. The first is the cell's column and row, written like "12.34", and the second is the level-1 code. When both display settings are on, they are joined with " - ". The string then goes to `drawText` with the zoomed cell rectangle, `Qt::AlignCenter` and whatever font the painter carries.

The rectangle shrinks with `settings.zoom`, but the font does not. `QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, the excess is lost at both ends. For a label made of digits that is worse than an ugly drawing: "12.34" without its outer digits is a believable position of some other cell, and nothing tells the reader that digits are gone.

The tile debug label in `paintTile` has a related problem. With `chainLabel` and `addressLabel` both set, the text holds two lines separated by "\r\n", but the box is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high. The width is measured over the whole string as if it were one line, and the height has room for one line only. Two centred lines in a box one line high are each cut roughly in half.

Both cases need the same measurement: the size of several lines set one above the other. I want one helper for it, taking the widest line as the width. The height is the number of lines times `lineSpacing()`, less one `leading()`, because there is no leading after the last line. For a single line this equals `metrics.height()`, since Qt defines `lineSpacing()` as `leading()` plus `height()`. The debug box for one line therefore keeps exactly the size it has now.

For the cell label I try the arrangements in a fixed order. The first is the joined line in the painter's own font. If that fits, the font, rectangle, alignment and text handed to `drawText` are the same as today, so labels that already have room do not change. The second is the two values on separate lines in the same font, which keeps the lettering large and uses height that a cell usually has to spare. Only when both fail does the lettering shrink.

For the shrinking I considered scaling the font by the ratio of available to needed width. Glyph widths do not scale exactly at small sizes because of hinting, so the result would need checking and correcting anyway. Measuring whole pixel sizes is simpler and always correct. I start at the smallest permitted size and go up while the label fits, stopping at the first size that fails or just below the painter's own size. Going upwards also keeps the crowded case cheap: on a board zoomed far out, each cell is rejected after one extra measurement instead of a walk through every size.

The minimum is 6 pixels, below which digits are hard to tell apart. If the label does not fit at 6 pixels, I leave it out. Drawing it clipped would bring back the misleading partial number, and a missing label is an honest sign that the user has to zoom in. The rule is then easy to state: a cell label is either complete or absent.

The room is not quite the rectangle passed to `drawText`. The outline probably runs along that rectangle's border, so I count only the pixels between its two sides. For a hexagonal grid I allow only half the height, because the slanted sides take up the top and bottom quarters of the cell and a full-width line fits only between them. As a result, a hexagonal cell label that fits the bounding rectangle but would run into the slants also gets rearranged or made smaller. Since the text stays centred in the same rectangle, it lands in the middle band.

Here is an example with a font of 12 pixels whose lines are 15 pixels high without leading, whose digits are 7 pixels wide, and whose dot, dash and space are 4 pixels wide. The label "12.34 - 31" is then 58 pixels wide. In a square cell of 50 by 50 pixels at zoom 1 the rectangle is 49 pixels wide, so today 9 pixels are lost, split between the two ends. With the new rule the room is 48 by 48. The joined line fails, but "12.34" above "31" needs 32 by 30 and is drawn in the original font.

The same cell at zoom 0.5 is 25 pixels wide, which leaves a room of 23 by 23. Today the 58-pixel line is drawn into 24 pixels, so more than half of it disappears. Under the new rule both arrangements fail at 12 pixels, and the search starts at 6. If the widths scale evenly, the stacked label is about 21 by 20 at 8 pixels and fits, while at 9 pixels "12.34" needs 24 and fails. The label is drawn complete at 8 pixels.

The painter's font needs care. `paintCells` uses one painter for a whole run of cells, and `paintCell` is documented as leaving only pen and brush changed. If a reduced font stayed on the painter, the next cell would take it as its own size and the lettering could only get smaller along the run. I therefore put the caller's font back after drawing. When no label is drawn, the painter is not touched at all.

Measurements have to match the device being painted. The painter's own `fontMetrics()` and `fontInfo()` do that for the current font, and for the reduced fonts I build `QFontMetrics` with the painter's device. `fontInfo().pixelSize()` is also the right upper limit when the font was set in points, where `QFont::pixelSize()` would return -1.

In the debug label I collect the lines in a list, drop an empty chained tile name as the present code effectively does, and size the box from the list. The font, the white background and the centre at `itemPosition` stay. The "\r" goes away, since `drawText` only needs "\n" to break a line. With both settings on, the box becomes two lines high and only as wide as the wider line, so it covers less of the board sideways than it does now.

Tests should compare a label that fits on a square grid with a plain `drawText` of the joined string, to pin down that nothing changes there. For a cell too narrow for one line, they should check that label-coloured pixels appear and that none reach the rectangle's border columns. A cell a few pixels wide should show no label pixels at all, and `painter->font()` should be the same before and after `paintCell` in every case. Exact sizes should not be asserted, because they depend on the fonts installed.

@@ -12,10 +12,13 @@
 #include "kntilepictureunits.h"
 #include "knvalueresolver.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 const int kSquareGrid = 1;
 const int kHexagonalGrid = 2;
 const int kArrowSide = 16;
+// Digits in smaller lettering can't be told apart.
+const int kSmallestLabelPixels = 6;
 const QPainter::RenderHints kPictureHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
 
 KNSettingsManager* settings()
@@ -70,6 +75,63 @@
 {
     painter->setPen(colour);
     painter->setBrush(Qt::NoBrush);
+}
+
+// The size of lines of text set one above the other, as drawText sets them.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing() - metrics.leading());
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The parts of a cell label as they fit in the room: in one line when it is wide enough,
+// else one above the other. Empty when they fit neither way.
+QString arrangedParts(const QStringList& parts, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString line = parts.join(QStringLiteral(" - "));
+    if (fitsIn(linesSize(QStringList(line), metrics), room))
+        return line;
+    if (fitsIn(linesSize(parts, metrics), room))
+        return parts.join(QStringLiteral("\n"));
+    return QString();
+}
+
+struct CellLabel
+{
+    QString text;
+    QFont font;
+};
+
+// The label in the painter's own font when it fits in the room, else in the largest smaller
+// lettering that does. The text is empty when even the smallest lettering is too large: a
+// number with its ends cut off would read as another number.
+CellLabel fittedCellLabel(const QPainter* painter, const QStringList& parts, const QSize& room)
+{
+    CellLabel label;
+    label.font = painter->font();
+    label.text = arrangedParts(parts, painter->fontMetrics(), room);
+    if (!label.text.isEmpty())
+        return label;
+    // Upwards from the smallest size, so that the many tiny cells of a board zoomed far out
+    // are given up after one try.
+    const int ownPixels = painter->fontInfo().pixelSize();
+    QFont smaller = painter->font();
+    for (int pixels = kSmallestLabelPixels; pixels < ownPixels; ++pixels) {
+        smaller.setPixelSize(pixels);
+        const QString text = arrangedParts(parts, QFontMetrics(smaller, painter->device()), room);
+        if (text.isEmpty())
+            break;
+        label.text = text;
+        label.font = smaller;
+    }
+    return label;
 }
 
 // The arrow turned about its centre within a picture of its own size.
@@ -165,16 +227,28 @@
 {
     if (outside || (!settings.displayPosition && !settings.displayFill))
         return;
-    QString text;
+    QStringList parts;
     if (settings.displayPosition)
-        text = QStringLiteral("%1.%2").arg(itemCellPosition.x()).arg(itemCellPosition.y());
-    if (settings.displayFill) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" - ");
-        text += QString::number(levelCodeValue(1));
-    }
+        parts.append(QStringLiteral("%1.%2").arg(itemCellPosition.x()).arg(itemCellPosition.y()));
+    if (settings.displayFill)
+        parts.append(QString::number(levelCodeValue(1)));
+
+    // The text has the room between the outline's sides; in a hexagonal cell the slanted
+    // sides take the top and bottom quarters of the height.
+    const QRect area = zoomedRect(settings.zoom).adjusted(0, 0, -1, -1);
+    QSize room(area.width() - 1, area.height() - 1);
+    if (settings.gridType == kHexagonalGrid)
+        room.setHeight(area.height() / 2);
+    const CellLabel label = fittedCellLabel(painter, parts, room);
+    if (label.text.isEmpty())
+        return;
+
+    // The font is handed back as it came: the next cell of a run starts from it again.
+    const QFont callerFont = painter->font();
+    painter->setFont(label.font);
     painter->setPen(settings.gridNumberColour);
-    painter->drawText(zoomedRect(settings.zoom).adjusted(0, 0, -1, -1), Qt::AlignCenter, text);
+    painter->drawText(area, Qt::AlignCenter, label.text);
+    painter->setFont(callerFont);
 }
 
 void KNBoardItem::paintSquareOutline(QPainter* painter)
@@ -286,23 +360,22 @@
         painter->drawRect(itemTile->destRect(true).translated(zoomed.topLeft()));
     }
     if (settings.chainLabel || settings.addressLabel) {
-        QString text;
+        QStringList lines;
         if (settings.chainLabel)
-            text = itemChainedTile ? itemChainedTile->name() : QStringLiteral("None");
-        if (settings.addressLabel) {
-            if (!text.isEmpty())
-                text += QStringLiteral("\r\n");
-            text += QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(itemTile), 16);
-        }
+            lines.append(itemChainedTile ? itemChainedTile->name() : QStringLiteral("None"));
+        if (settings.addressLabel)
+            lines.append(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(itemTile), 16));
+        // A chained tile without a name takes no line.
+        lines.removeAll(QString());
         QFont font(QStringLiteral("Arial"), 14);
         font.setBold(true);
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        QRect box(QPoint(0, 0), linesSize(lines, metrics));
         box.moveCenter(itemPosition);
         painter->fillRect(box, Qt::white);
         painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawText(box, Qt::AlignCenter, lines.join(QStringLiteral("\n")));
     }
 
     painter->setOpacity(callerOpacity);
